A cell that copies another cell's list can add a column only by replacing a neighbouring item with itself plus the new one, so the table repeats a name that does not change and the rule breaks when that neighbour changes. Let a rule written "+ ITEMS" add the items at the end of the list, and "ITEMS +" at the beginning. Blank or repeated items must stop the reading with an error.

In Resolve, each rule after the base is searched for "=>". If the arrow is missing, Falha stops the reading with the text regra sem "=>". Otherwise the left side becomes de and the right side becomes novos, so a rule can only exchange or drop items that it names. To add CONTA after UG, BALCO, the author has to write "= | BALCO => BALCO, CONTA". That rule mentions BALCO although nothing happens to BALCO, and it depends on BALCO still being in the copied list.

I considered letting an empty left side mean "append", as in "=> CONTA". I decided against it because it looks too much like a replacement whose left side was forgotten, and it gives no natural way to choose the beginning of the list. A plus sign shows the position by where it stands: "+ CONTA" adds at the end and "CONTA +" adds at the beginning. I look for it only when the rule has no "=>", so every rule with an arrow takes the same path as today, even if its items contain a plus sign. A rule with neither an arrow nor a plus at either end keeps its present error text.

With the list UG, BALCO, the cell "= | + CONTA" raises the missing-arrow error today, and under the new code it gives UG, BALCO, CONTA. The cell "= | CONTA +" fails in the same way today and will give CONTA, UG, BALCO. Because the result is assigned back to lista, the next rule works on the extended list: "= | + CONTA | UG =>" leaves BALCO, CONTA.

Some inputs need a firm answer. A lone "+" both starts and ends with the sign, as does "+ CONTA +", so neither says where the items go and both are refused. An empty item, as in "+ CONTA, , BANCO", is refused because it would put an empty entry in the list. An item that would then stand twice is refused too, whether it was already in the list or is repeated within the rule. If the copied cell later gains the same column, the table should fail when it is read, not answer with the column twice. The comparison uses the items as written, so BANCO and "BANCO AS B" count as different items.

The splitting of items stays with itens, so an added expression with commas inside parentheses should probably need no special care, as on the right side of a replacement. Tests should pin down both positions, several items in one rule, a chain with a replacement, and std::logic_error for the lone sign, the blank item and the repeated item. They should also confirm that a rule with no arrow and no plus is still rejected. The grammar comment in the class header describes only replacements, so it should mention the new form when that header is next touched.

@@ -229,7 +229,27 @@
     return resto.isEmpty() ? qualificada : qualificada + u' ' + Expande(resto);
   }
 
-  // Resolves "=", "=MODE" and the replacement rules into a list of items.
+  // A rule without "=>" adds items: "+ C, D" puts them at the end of the list and "C, D +" at its
+  // beginning. From UG, BALCO, the cell "= | + CONTA" gives UG, BALCO, CONTA.
+  QStringList Acrescenta(const QStringList& lista, const QString& regra) const {
+    const QString r = regra.trimmed();
+    const bool noFim = r.startsWith(u'+');
+    const bool noInicio = r.endsWith(u'+');
+    if (!noFim && !noInicio) Falha(QStringLiteral("regra sem \"=>\": ") + regra);
+    // A "+" alone, or one at each end, does not say where the items go.
+    if (noFim && noInicio) Falha(QStringLiteral("acréscimo inválido: ") + regra);
+    const QStringList novos = itens(noFim ? r.mid(1) : r.left(r.size() - 1));
+    const QStringList junta = noFim ? lista + novos : novos + lista;
+    // An item that would stand twice is an error, so a copied cell that later gains the same
+    // column cannot silently double it.
+    for (const QString& n : novos) {
+      if (n.isEmpty()) Falha(QStringLiteral("item vazio no acréscimo: ") + regra);
+      if (junta.count(n) > 1) Falha(QStringLiteral("item repetido no acréscimo: ") + n);
+    }
+    return junta;
+  }
+
+  // Resolves "=", "=MODE" and the rules that replace or add items into a list of items.
   QStringList Resolve(const QString& cel, const QString& chaveCondicao, int& fimExplicito) const {
     // The blanks around the bar are part of the separator, so the SQL operator "||" inside an item
     // does not split the cell.
@@ -254,7 +274,12 @@
     // FICHA_DES, the cell "= | BALCO => CONTA | FICHA_DES =>" leaves UG, CONTA.
     for (const QString& regra : partes) {
       const int seta = regra.indexOf(QStringLiteral("=>"));
-      if (seta < 0) Falha(QStringLiteral("regra sem \"=>\": ") + regra);
+      // Only a rule without the arrow can be an addition; a "+" in the items of a replacement is
+      // part of their text.
+      if (seta < 0) {
+        lista = Acrescenta(lista, regra);
+        continue;
+      }
       const QStringList de = itens(regra.left(seta).trimmed());
       const QString para = regra.mid(seta + 2).trimmed();
       const QStringList novos = para.isEmpty() ? QStringList() : itens(para);
